The save fuzz target stops halfway. It loads untrusted slot or status data and saves the result, but the saved record is thrown away, so nothing confirms that it starts as a save should, and it is never loaded. Status data that turns out damaged is dropped without a save, although what was read before the damage stays in the game. Please have the target check the start of what it saves and load it again. A saved slot should go into a new game or over the game that saved it, as the input chooses. Odd and even first bytes must keep their meaning.

The target takes one selector byte and treats the rest as a record. When data[0] & 1 is set it calls ReadStatus and then WriteStatus into a local MemoryStream. Otherwise it calls ReadSlot and then WriteSlot into another one. In both branches the stream called out is destroyed right after it is filled. The writers therefore run on strange state, but their output is not examined. A writer that produced an empty record would look exactly like one that works.

That matters because a save is only useful if it can be loaded. Bytes invented by the fuzzer mostly fail early in a reader, while a record that the program has written itself is well formed at least in its outer shape. Feeding that record back probably takes the readers further than most raw inputs do. The values in it still come from the untrusted input, so they are not the tame values of a hand-made save.

The status branch has a second gap. ReadStatus and WriteStatus share one try block, so an orin::Error from ReadStatus skips the write. The contract of ReadStatus says that what was read before the damage stays, which suggests that a game goes on with it and writes it later. A partly loaded status is therefore a state worth saving. For slots the contract is the opposite: after a failed ReadSlot the game is in no state to go on. So I catch the error locally for status data only, and a failed slot still ends the input.

Next is where the saved record should be loaded. A new FuzzGame stands for the next start of the program, and that is the natural target for status data. A slot has two natural targets, because a player can also load while a game is running. Loading over the game that made the save means that the scene, the variables and the interpreter have something to replace, and the present code never does that, since its single ReadSlot always meets a newly built game. I want both for slots, and the input should choose, so that the fuzzer can explore either one.

Bit 1 of the selector is free for that choice, since only bit 0 is tested today. Bit 0 keeps its meaning, so an odd first byte is still status data and an even one is still slot data. Taking a second selector byte instead would shift the record by one position and spoil every input saved so far. For status data bit 1 has no effect, and the constant's comment says so. The remaining bits stay ignored.

What to assert needs care. It is tempting to demand that the second load succeeds, or that two successive saves are equal byte for byte. I cannot derive either from the interfaces for arbitrary loaded state: a limit on values or an odd variable name might legitimately make the second load throw, and that would still have to be checked reader by reader. So an orin::Error from the second load stays an accepted outcome, and the value of that step lies in crashes and sanitizer findings.

The start of the record is different, because the save format fixes it. A slot begins with its version, the caption, the resume page and the resume index, and the target passes the last three itself. So I require a version of at least kOldestLoadableSave, the caption "caption", an empty page and index 0. I compare with the oldest loadable version and not with the current one, so that a later format version does not break the target. A status entry must begin with "Status", because an entry without that word is read as version 0. These checks also keep the second load honest: a slot whose version is refused would otherwise end in the tolerated error and go unnoticed.

There is one trap in the slot check. ReadInt32 and ReadString throw orin::Error when the stream is too short, and the entry function catches exactly that type. A truncated record would then pass as damaged input. I make CheckSlotHead noexcept, so such an error terminates the process and the fuzzer reports it. WriteSlot itself stays outside that function, so an error thrown by the writer is still tolerated as it is now.

Take the one-byte input 0x01. The stream is empty, so ReadStatus most likely throws, and under the present lines the input ends there with nothing written. Under the new lines the error is caught, WriteStatus records the nearly untouched game, the first six bytes are compared with "Status", and a second FuzzGame reads the record.

Now take a slot record that loads, once behind 0x00 and once behind 0x02. Today both inputs do the same thing: one load, one save, and the result is discarded. Afterwards both check the saved head. Then 0x00 loads the record into a new game, while 0x02 loads it over the first one. If that load succeeds, the target game is saved once more and that head is checked too, so state left over from the first load also passes through the writers. A first byte of 0x03 is status data, exactly as before.

The two paths become RunStatus and RunSlot, because each now owns its games and has its own rule for errors, and one shared FuzzGame in the entry function no longer fits. An input that loads costs roughly twice the work, which I accept for the extra states it reaches. To pin this down, the seed inputs should include a loadable slot behind both 0x00 and 0x02, and a status entry cut off in the middle. The comment at the top has to describe the new sequence, since it now speaks only of a slot being saved again.

@@ -1,8 +1,11 @@
 // A whole save slot or status entry from untrusted bytes, through the load entry points the
 // project uses (ReadSlot, ReadStatus) on the pieces a game has: loading either works or throws
-// orin::Error; a slot that loaded is saved again. The first byte chooses slot or status data.
+// orin::Error. What was loaded is saved, the start of the saved record is checked, and the record
+// is loaded again, which may also throw orin::Error but nothing worse. The first byte chooses slot
+// or status data and where a saved slot is loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
 #include "script/save_sections.h"
 
 namespace {
+
+// Bits of the selector byte; the others are ignored.
+constexpr uint8_t kStatusData = 1;    // status data, else slot data
+constexpr uint8_t kLoadOverGame = 2;  // slot data: load the saved slot over the game that saved it
+
+// What every saved slot is given. The resume page stays empty: there is no page file to run.
+constexpr const char* kCaption = "caption";
+constexpr int32_t kResumeIndex = 0;
 
 // A game context whose services do nothing: the title, close and save or load requests are
 // ignored, message boxes answer OK, no file is available, and the clock stays at 0 with 16 ms
@@ -71,27 +82,68 @@
   bool closing = false;
 };
 
+// A failed check must end the process: an orin::Error would pass for damaged input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Checks the fields in front of a saved slot's scene and goes back to the start. noexcept, so that
+// a record too short for them ends the process as well.
+void CheckSlotHead(orin::MemoryStream& slot) noexcept {
+  slot.SetPosition(0);
+  Require(orin::ReadInt32(slot) >= orin::kOldestLoadableSave);
+  Require(orin::ReadString(slot) == kCaption);
+  Require(orin::ReadString(slot).empty());
+  Require(orin::ReadInt32(slot) == kResumeIndex);
+  slot.SetPosition(0);
+}
+
+void RunStatus(orin::MemoryStream& s) {
+  FuzzGame game;
+  try {
+    orin::ReadStatus(s, game);
+  } catch (const orin::Error&) {
+    // What was read before the damage stays in the game and is saved like a whole entry.
+  }
+  orin::MemoryStream out;
+  orin::WriteStatus(out, game);
+  Require(out.View().substr(0, 6) == "Status");
+  out.SetPosition(0);
+  FuzzGame next;
+  orin::ReadStatus(out, next);
+}
+
+void RunSlot(orin::MemoryStream& s, bool overGame) {
+  FuzzGame game;
+  orin::ReadSlot(s, game, game.callMan);
+  orin::MemoryStream out;
+  orin::WriteSlot(out, game, game.callMan, kCaption, "", kResumeIndex);
+  CheckSlotHead(out);
+
+  std::unique_ptr<FuzzGame> fresh;
+  if (!overGame) fresh = std::make_unique<FuzzGame>();
+  FuzzGame& target = fresh ? *fresh : game;
+  orin::ReadSlot(out, target, target.callMan);
+  orin::MemoryStream again;
+  orin::WriteSlot(again, target, target.callMan, kCaption, "", kResumeIndex);
+  CheckSlotHead(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no selector byte, so data[0] is never read.
   if (size < 1) return 0;
+  const uint8_t selector = data[0];
   orin::MemoryStream s;
   // The stream holds everything after the selector byte; a one-byte input gives an empty stream.
   s.Assign(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  FuzzGame game;
   try {
-    // Odd selector: status data, read and written again; even: slot data, read through the call
-    // manager and saved with a fixed caption.
-    if (data[0] & 1) {
-      orin::ReadStatus(s, game);
-      orin::MemoryStream out;
-      orin::WriteStatus(out, game);
-      return 0;
+    if (selector & kStatusData) {
+      RunStatus(s);
+    } else {
+      RunSlot(s, (selector & kLoadOverGame) != 0);
     }
-    orin::ReadSlot(s, game, game.callMan);
-    orin::MemoryStream out;
-    orin::WriteSlot(out, game, game.callMan, "caption", "", 0);
   } catch (const orin::Error&) {
   }
   return 0;
